exec_monitor takes a tmo argument but ignores it. While the library reports more to come and hands over empty pieces, the call asks again at once, without limit, so a command that stays silent holds the calling thread and keeps it spinning.

Make a positive tmo the longest time in milliseconds that a command may go without output. When it runs out, return -1 if nothing was collected and -2 if there was some text, and keep that text in the response. Commands that keep printing must not be cut off. A tmo of zero or less sets no limit.

The exec_monitor function runs one command by calling the library's entry point in a loop. Each call fills a buffer, the text is appended to the response, and the return value decides what happens next. Zero ends the command as done, a positive value means there is more to fetch, and a negative value ends it as failed. The tmo parameter is marked maybe_unused, and nothing in the loop reads it.

The weak point is the branch for a positive result, which is a bare continue. It does not look at whether the piece contained any text. If the library keeps returning a positive value with an empty piece, the loop asks again immediately and has no way out of its own. The caller passed a time-out and probably believes the call is bounded by it, but the thread stays in the loop until the library changes its answer. If the library's calls return quickly, the loop also keeps a core busy.

The first design question is what tmo should measure. One reading is a deadline for the whole command, but that would cut off a long listing that is arriving steadily, and such a listing succeeds today. The other reading is the time without output, and elsewhere in the session the transfer time-out is described in the same way, as how long the controller may stay quiet. I choose the second reading, because it stops the endless wait and does not penalise a command for having a lot to print.

A small class, QuietWatch, keeps that time for one call. It records when the present quiet began, and it starts when exec_monitor is about to ask for the first piece. Each positive result that comes with text calls output_seen, which moves the start of the quiet to now. Each positive result with an empty piece calls pause, which either sleeps briefly and returns true, or returns false because the limit has been reached. I use steady_clock, so a change of the system time can neither shorten nor lengthen the wait.

The check runs only after an empty piece, and this order matters. Suppose tmo is 5000 and a single library call blocks for six seconds. If that call returns text, the text is kept and the quiet starts again, because the command has evidently not stalled. If it returns an empty piece and a positive result, the limit has passed and the command ends. A zero result is tested before any of this, so a command that finishes late still counts as done.

There is a limit to what this can achieve. The entry point is a synchronous call into an outside library, so time can only be checked between two calls. If the library never returns from a call, tmo cannot interrupt it. Running the call on a separate thread and abandoning it would leave that thread writing into a buffer and a session that may be gone, which is worse than waiting. I therefore bound only the repeated asking, which is the part this loop controls.

Checking the clock alone would end the endless loop, but the thread would still spin for up to tmo milliseconds. I therefore pause between empty pieces. The first pause is 1 ms, and each further one doubles up to 50 ms. A command that is merely slow to start loses almost nothing, while a long quiet costs only about twenty calls a second. Output resets the pause to 1 ms. The pauses go through port::paced_ms, as the busy pause already does, so the fuzz build shortens them as well.

Each pause is cut to the time that is left before the limit. Without that, a tmo of 10 could be overrun by a pause longer than the remainder. After the shortened pause the library is asked one last time, so output that arrives just at the end is still collected. The loop gives up only when that answer is empty too.

Take a library that always returns 1 with an empty piece, and a tmo of 5000. Under the present lines rc is 1 on every turn, the continue is taken each time, and exec_monitor never returns. Under the new lines the pauses grow to 50 ms, and once 5000 ms have passed without text, pause returns false. The response is still empty, so the result is -1.

As a second example, let the first call return 1 with the text "A" and let every later call return 1 with an empty piece, with a tmo of 200. Today this also loops forever, although "A" has already been collected. With the change, the "A" restarts the quiet. If the calls themselves take no time and the sleeps are exact, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and a shortened 37 ms, which add up to 200. The next empty piece ends the command with -2, and the response still holds "A".

The two result values need no new meaning. The loop already returns -1 or -2 after a negative library result, depending on whether the response is empty, and the session's command engine uses the same numbers for its own time-outs. Since two places in the loop now need that choice, I put it into a small helper, failed_result, so that they cannot drift apart. A caller that handles today's failures handles the new ones without any change.

A tmo of zero or less needs a decision, because today such a value has no effect at all. Treating zero as an immediate expiry would fail a command at its first empty piece, although the same call may succeed now. I let zero and negative values mean that there is no limit, which keeps the outcome of those calls and gives callers a way to wait as long as the library does. They still get the pauses, so an unlimited wait no longer spins. A comment at the definition states the rule.

The busy path stays as it is. When the library reports kDapiBusy, the loop still sleeps for its 100 ms and then fails, and the comment that the command is not asked again within tmo remains true. Retrying a busy command would be a different decision, because it may run a command twice. Fetching a piece moves into a helper, take_piece, which keeps the forced NUL at the end of the buffer and also reports whether the piece held text. The loop is then left with the decisions only.

The existing test and the fuzz target pass 5000, far longer than a scripted library should need between pieces, so their results should stay the same. New tests should use a short tmo with a library that returns only empty pieces and expect -1, and do the same after one piece of text and expect -2 with that text kept. A third should print at intervals shorter than tmo for longer than tmo in total and expect 0. A last one should return a few empty pieces before finishing, with a tmo of 0, and also expect 0.

@@ -1,6 +1,7 @@
 // The controller-library transport.
 #include "comm/transports/commu_qz.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -59,6 +60,12 @@
 // What a transfer call returns when its entry point was never bound.
 constexpr std::int32_t kNotBound = -5;
 
+// The pauses between the empty pieces of a quiet monitor command: short at
+// first, so that a command that is only slow to start loses little, then
+// doubled up to the longest while the quiet lasts.
+constexpr int kFirstQuietPauseMs = 1;
+constexpr int kLongestQuietPauseMs = 50;
+
 template <typename Fn>
 Fn bound(DapiRow row) {
     return reinterpret_cast<Fn>(dapi_procs[row].address.load(std::memory_order_acquire));
@@ -85,6 +92,61 @@
     std::fclose(f);
     return size >= 0 && size <= INT32_MAX ? static_cast<std::int32_t>(size) : -1;
 }
+
+// Asks the library for the next piece of a command's output and appends it to
+// response; the library's result unchanged. *printed tells whether the piece
+// held any text.
+std::int32_t take_piece(DapiExecMonFn exec_mon, std::int32_t arm, const char* command,
+                        std::string* response, bool* printed) {
+    char piece[kDapiPieceSize] = "";
+    std::int32_t rc = exec_mon(arm, command, piece, kDapiPieceSize - 1);
+    piece[kDapiPieceSize - 1] = '\0';  // a piece that filled the buffer still ends here
+    *printed = piece[0] != '\0';
+    response->append(piece);
+    return rc;
+}
+
+// The result of a monitor command that failed or ran out of time.
+std::int32_t failed_result(const std::string& response) {
+    return response.empty() ? -1 : -2;
+}
+
+// Times the quiet of one monitor command: how long the library has handed
+// over nothing but empty pieces. Lives for one exec_monitor call.
+class QuietWatch {
+  public:
+    // A limit of zero or less never runs out.
+    explicit QuietWatch(std::int32_t limit_ms) : limit_(std::chrono::milliseconds(limit_ms)) {}
+    QuietWatch(const QuietWatch&) = delete;
+    QuietWatch& operator=(const QuietWatch&) = delete;
+
+    // The command has printed something: its quiet starts again from now.
+    void output_seen() {
+        quiet_since_ = Clock::now();
+        pause_ms_ = kFirstQuietPauseMs;
+    }
+
+    // Pauses before the library is asked again, at most until the limit;
+    // false, without a pause, once the quiet has lasted that long.
+    bool pause() {
+        Clock::duration length = std::chrono::milliseconds(port::paced_ms(pause_ms_));
+        if (limit_ > Clock::duration::zero()) {
+            const Clock::duration left = limit_ - (Clock::now() - quiet_since_);
+            if (left <= Clock::duration::zero()) return false;
+            length = std::min(length, left);
+        }
+        pause_ms_ = std::min(pause_ms_ * 2, kLongestQuietPauseMs);
+        std::this_thread::sleep_for(length);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration limit_;
+    Clock::time_point quiet_since_ = Clock::now();
+    int pause_ms_ = kFirstQuietPauseMs;
+};
 
 // Handed through the library to dapi_progress; lives for one transfer call.
 struct DapiContext {
@@ -135,24 +197,33 @@
     return load_ex(arm_, file, dapi_progress, &context);
 }
 
-std::int32_t CCommuQZ::exec_monitor(const char* command, std::string* response,
-                                    [[maybe_unused]] std::int32_t tmo) {
+// tmo is how long in ms the command may go without output, not how long it may
+// run; zero or less sets no limit. It is looked at between the library's calls.
+std::int32_t CCommuQZ::exec_monitor(const char* command, std::string* response, std::int32_t tmo) {
     response->clear();
     auto exec_mon = bound<DapiExecMonFn>(kExecMon);
     if (exec_mon == nullptr) return -1;
     if (command == nullptr) command = "";
+    QuietWatch watch(tmo);
     for (;;) {
-        char piece[kDapiPieceSize] = "";
-        std::int32_t rc = exec_mon(arm_, command, piece, kDapiPieceSize - 1);
-        piece[kDapiPieceSize - 1] = '\0';  // a piece that filled the buffer still ends here
-        response->append(piece);
+        bool printed = false;
+        const std::int32_t rc = take_piece(exec_mon, arm_, command, response, &printed);
         if (rc == 0) return 0;
-        if (rc > 0) continue;
+        if (rc > 0) {
+            // More is to come. Text starts the quiet time again; an empty
+            // piece is waited out until tmo has passed without any.
+            if (printed) {
+                watch.output_seen();
+            } else if (!watch.pause()) {
+                return failed_result(*response);
+            }
+            continue;
+        }
         // A busy controller gets a short pause; the command still ends as
         // failed rather than being asked again within tmo.
         if (rc == kDapiBusy)
             std::this_thread::sleep_for(std::chrono::milliseconds(port::paced_ms(100)));
-        return response->empty() ? -1 : -2;
+        return failed_result(*response);
     }
 }
 
